The network namespace tests send the WAN manager set requests whose BitMap selects at least one field, so a request that selects no field is untested against real interfaces. Cover that invalid input for link, IP and PPPoE set requests, both with an empty BitMap and with one holding only bits outside the record's mask. Each such request should be answered with WAN_ERR_BITMAP. It should make no link and bring up no connection, and existing links, addresses, DHCP clients and diallers should stay as they were. A refused request that still disturbs a live connection would cut service.

Every configuration record the manager accepts carries a BitMap that says which of its other fields count. The link test shows the usual form: `sameVlan` is `{0x4, 0, 0, 100, 0}`, where 0x4 selects a field and the request fails only because another link already carries VLAN id 100. That is a refusal over a value. The other kind of bad request, one whose BitMap selects no field, is not sent in any of the places I am about to extend.

The expected answer is already defined. The record definitions say that a link save with none of the four low bits set is rejected with `WAN_ERR_BITMAP` before anything is merged, and that an IP save with none of its mask bits set fails with the same code. For the PPPoE record there is a corresponding `WAN_PPPCNCT_MASK`, and I take it that its save applies the same rule. That last point is an inference, so the PPPoE case is the one to look at first if an expectation turns out wrong.

The return code is only half of what matters here. These tests run with a real kernel behind them, so they can show that a refusal has no side effects. A manager that stopped the DHCP client first and checked the BitMap afterwards would still return the right code while taking the connection down. For that reason I pair each refused request with checks of the slot and, for links and IP connections, of what `ip` reports.

Two BitMaps deserve to be sent. Zero is the obvious one. The other has every bit set except those in the mask, which separates a proper mask test from a plain comparison with zero. For a link the mask is 0xf, so the second value is 0xfffffff0, and for an IP connection the mask is 0x1fffffff, so it is 0xe0000000. A check written as `BitMap == 0` would refuse the first and let the second through.

Since both values apply to all three record types, I put the loop into one fixture template, `expectNothingSelected`, next to `run`. It takes the command, the slot, a record and the mask, overwrites the record's BitMap and expects `WAN_ERR_BITMAP` both times. A `SCOPED_TRACE` names the BitMap in a failure. The alternative is to write both requests out in each test, which would repeat the same lines five times and make it easy to forget the second value. The checks on side effects stay in the tests, because they differ for each kind of connection.

I prefer extending the existing tests to writing a separate one. The interesting states, such as a polled static connection, a running DHCP client or a dialler in its discovery, are expensive to reach, and these tests already reach them. Each test also continues with its normal steps after the refusal, so a refused request that quietly damaged the slot would probably show up there as well.

For links there are two situations. Slot 5 has no link after the refused VLAN id 100, so I ask it for VLAN 105 and expect neither `wan5` nor a leftover `pon0.105`, with `wan_valid_get(5)` still 0. Slot 3 does have a link, so I send it the same record and expect `wan3` to remain and the link query to return VLAN id 100. If the manager ignored the BitMap, the first request would create a link and the second would overwrite 100 with 105.

For static connections I also cover both a slot with a link only and a live connection. On the bare link, the full `staticConnection()` record is sent with its BitMap replaced. The record still asks for LAN port 1 and address 10.3.0.2, so the test expects no IPv4 address, no rule 32703, an empty or absent server file, a routed count of 0 and port 1 unbound. The regular request then follows on the same slot.

On the live connection, the refused record holds 10.3.0.9 and DNS server 10.3.0.99, while the connection uses 10.3.0.2 and 10.3.0.53. Nothing sends such a record at present. With the new checks, both BitMaps must give `WAN_ERR_BITMAP`, `ip -4 addr` must still list 10.3.0.2/24 without 10.3.0.9, and the policy DNS line must still name 10.3.0.53 and 10.3.0.2. Another poll must leave the voice service with a single event. The valid change to 10.3.0.5 then starts from the same state as before.

For DHCP I choose a record that would turn the connection into a static one at 10.10.4.2, since acting on it would mean stopping the client. `wan_dhcpc_pid` must still return the pid read from the client's file. That is stricter than asking whether some client runs, because a restarted client would have another pid. The address 10.200.4.2/24 must still be there, the slot must still have `WAN_ADDR_DHCP`, and polling again must not produce a second voice event.

For PPPoE the discovery test is the best place, because its `pppoe-connect` is a recording tool. A refused record with a different user name must leave the process alive, the stored `Username` as "user", and exactly one recorded call. I use `processEnded` for the process instead of comparing `wan_dialler_pids` again, because the script starts a background `sleep`, and a child caught between fork and exec could briefly carry the dialler's command line.

I leave out the combination of an empty BitMap with a PON interface that is down, or with an unconfigured slot for a connection request. Two errors apply there, and which one wins is a matter of check order that I have no basis to fix in a test. The records I send are otherwise valid for the same reason, so `WAN_ERR_BITMAP` is the one answer that fits. No existing expectation changes, and the manager itself needs no change for this.

@@ -27,6 +27,19 @@
         return WAN_keltoapi_common(cmd, &out);
     }
     uint32_t run(uint32_t command, uint32_t N) { return run(command, N, uint32_t{0}); }
+
+    // Sends data as a set request that selects none of its fields, once with
+    // an empty BitMap and once with every bit outside the record's mask: both
+    // are refused.
+    template <typename Record>
+    void expectNothingSelected(uint32_t command, uint32_t N, Record data, uint32_t mask)
+    {
+        for (uint32_t bitMap : {uint32_t{0}, ~mask}) {
+            SCOPED_TRACE("BitMap " + std::to_string(bitMap));
+            data.BitMap = bitMap;
+            EXPECT_EQ(run(command, N, data), WAN_ERR_BITMAP);
+        }
+    }
 
     void link(uint32_t N, uint16_t vlan, uint16_t priority = 0)
     {
@@ -102,6 +115,17 @@
     EXPECT_EQ(run(5, 5, sameVlan), static_cast<uint32_t>(-1));
     EXPECT_EQ(wan_valid_get(5), 0u);
     EXPECT_FALSE(hasInterface("wan5"));
+    // A request that selects no field makes no link and changes none that is
+    // there.
+    const wan_eponlink_cfg unselected = {0, 1, 2, 105, 0};
+    expectNothingSelected(5, 5, unselected, WAN_EPONLINK_MASK);
+    EXPECT_EQ(wan_valid_get(5), 0u);
+    EXPECT_FALSE(hasInterface("pon0.105"));
+    EXPECT_FALSE(hasInterface("wan5"));
+    expectNothingSelected(5, 3, unselected, WAN_EPONLINK_MASK);
+    EXPECT_TRUE(hasInterface("wan3"));
+    EXPECT_EQ(run(6, 3), 0u);
+    EXPECT_EQ(output<wan_eponlink_cfg>().VlanID, 100);
 
     EXPECT_EQ(run(7, 3), 0u);
     EXPECT_FALSE(hasInterface("wan3"));
@@ -159,6 +183,15 @@
 TEST_F(WanNetns, StaticConnectionUpPolledAndCleared)
 {
     link(3, 103);
+    // A request that selects no field brings nothing up and binds no LAN port.
+    expectNothingSelected(8, 3, staticConnection(), WAN_IPCNCT_MASK);
+    EXPECT_EQ(wan_done_get(3), 0u);
+    EXPECT_EQ(shellOut("ip -4 addr show dev wan3").find("inet "), std::string::npos);
+    EXPECT_EQ(shellOut("ip rule").find("32703"), std::string::npos);
+    EXPECT_EQ(zntest::readWholeFile(scratch.file("wan3-resolv.conf")), "");
+    EXPECT_EQ(wan_counter_get()->routed, 0);
+    EXPECT_EQ(wan_lan_bind_get(1)->bound, 0u);
+
     ASSERT_EQ(run(8, 3, staticConnection()), 0u);
     EXPECT_EQ(wan_done_get(3), 1u);
     EXPECT_NE(shellOut("ip -4 addr show dev wan3").find("inet 10.3.0.2/24"), std::string::npos);
@@ -213,6 +246,22 @@
     link(3, 103);
     ASSERT_EQ(run(8, 3, staticConnection()), 0u);
     EXPECT_EQ(wan_if_scan(3), 0);
+    // A change that selects no field leaves the connection as it is, whatever
+    // the rest of its record holds.
+    wan_ipcnct_cfg unselected = staticConnection();
+    unselected.ExternalIPAddress = ip(10, 3, 0, 9);
+    unselected.DNSPrimary = ip(10, 3, 0, 99);
+    expectNothingSelected(8, 3, unselected, WAN_IPCNCT_MASK);
+    EXPECT_EQ(wan_done_get(3), 1u);
+    EXPECT_EQ(wan_mcb_get(3)->cfg.ip.ExternalIPAddress, ip(10, 3, 0, 2));
+    const std::string addresses = shellOut("ip -4 addr show dev wan3");
+    EXPECT_NE(addresses.find("inet 10.3.0.2/24"), std::string::npos) << addresses;
+    EXPECT_EQ(addresses.find("10.3.0.9/"), std::string::npos) << addresses;
+    EXPECT_EQ(zntest::readWholeFile(scratch.file("wan-resolv.conf")),
+              "dnsinfo ns=10.3.0.53 sip=10.3.0.2 svc=5 if=wan3\n");
+    EXPECT_EQ(wan_if_scan(3), 0);
+    EXPECT_EQ(events(PfWanService::Voip).size(), 1u);
+
     wan_ipcnct_cfg change{};
     change.BitMap = 0x4000;
     change.ExternalIPAddress = ip(10, 3, 0, 5);
@@ -273,6 +322,18 @@
     EXPECT_EQ(voip[0].info.DefaultGateway, ip(10, 200, 4, 1));
     EXPECT_EQ(voip[0].info.DNSPrimary, ip(10, 200, 4, 53));
     EXPECT_TRUE(events(PfWanService::Cwmp).empty());
+
+    // A change to a static address that selects no field leaves the client
+    // running and its address on the link.
+    const wan_ipcnct_cfg unselected = fixedConnection(4, ip(10, 10, 4, 2), ip(255, 255, 255, 0), 0, 0);
+    expectNothingSelected(8, 4, unselected, WAN_IPCNCT_MASK);
+    EXPECT_EQ(wan_dhcpc_pid("wan4"), pid);
+    EXPECT_EQ(wan_mcb_get(4)->addr_type, WAN_ADDR_DHCP);
+    const std::string addresses = shellOut("ip -4 addr show dev wan4");
+    EXPECT_NE(addresses.find("10.200.4.2/24"), std::string::npos) << addresses;
+    EXPECT_EQ(addresses.find("10.10.4.2/"), std::string::npos) << addresses;
+    EXPECT_EQ(wan_if_scan(4), 0);
+    EXPECT_EQ(events(PfWanService::Voip).size(), 1u);
 
     EXPECT_EQ(run(10, 4), 0u);
     EXPECT_TRUE(zntest::waitFor([&] { return kill(pid, 0) != 0; }));
@@ -387,6 +448,16 @@
         int pid;
         ~Ender() { kill(pid, SIGTERM); }
     } ender{dialler};
+
+    // A change that selects no field neither ends the dialler nor starts
+    // another, and the user name stays.
+    wan_pppcnct_cfg unselected = pppoeConnection(1);
+    std::strcpy(unselected.Username, "other");
+    expectNothingSelected(13, 6, unselected, WAN_PPPCNCT_MASK);
+    EXPECT_FALSE(wantest::processEnded(dialler));
+    EXPECT_STREQ(wan_mcb_get(6)->cfg.ppp.Username, "user");
+    EXPECT_EQ(calls("pppoe-connect"), "wan6 user secret 1492 60 262 1\n");
+
     EXPECT_EQ(run(15, 6), static_cast<uint32_t>(-1));
     EXPECT_EQ(wan_done_get(6), 1u);
     EXPECT_FALSE(hasInterface("ppp262"));
